The host RPC tests check that gated calls answer the gate's text, but they never show that a gated or locked call of the two call tables waits for the service lock while something else holds it. A row that stopped taking the lock could go unnoticed at run time. Please cover every gated and locked call of the tables: none may answer while the lock is held, and the gated ones must answer the gate again once it is free. ServiceStatus must still answer while all those calls are waiting. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the gate, the snapshot call's wait for the service lock, and the "server is closing" answer. The lock itself is mentioned only for the snapshot. For the calls of the tables, the promise is the gate, yet the policy of a row says two things: whether the gate is passed and whether the service lock is taken. I want the second half pinned for the table calls as well.

In the program, the guard in rpc_forward takes the service lock for a gated or locked row before it does anything else, and takes nothing for a free row. A gated call therefore has to wait for the lock before it can even answer "Service not activated". A locked call has no gate text that would betray its policy. If such a row lost its lock, it would still answer normally, and an answer alone cannot show the difference. Clang's lock analysis probably catches most such slips, but only in a build that runs it.

The table rows already exist here as data: a TableCall carries the method's name, its policy and an invoke function that makes the call through its stub with an empty request. That is the right thing to iterate over, because a row added to a table later is then covered without anyone remembering it. What gets in the way is the deadline. TABLE_CALL fixes it at ten seconds inside the lambda, so a call that is meant to be stuck on the lock would cost ten seconds, and there are more than thirty such rows.

So I make the limit an argument of invoke. The gate test passes ten seconds and keeps exactly the deadline it has today; the new test passes 100 milliseconds where it expects a call to be stuck. A std::function cannot carry a default argument, so the existing caller has to name its limit, and a named constant makes that readable. Writing a second macro with a shorter deadline would avoid touching that caller, but it would duplicate the whole lambda for one number.

The alternative is to start each call on its own thread, as is done for the snapshot, and look at whether its future is ready. That check is weak right after the start, because a call that has not reached the server yet looks the same as one that is waiting. With a deadline, every call gets the same measured chance to answer, and DEADLINE_EXCEEDED is a definite result. Running them one after the other costs a little over three seconds in total, which I accept for the simpler test.

A short deadline also has a trap: a call could run out of time while the channel is still connecting, and the test would then pass without saying anything about the lock. I therefore wait for the channel to be connected before the lock is taken. On a heavily loaded machine a faulty row could still be slower than 100 milliseconds and slip through once. That error can only hide a fault for one run; it cannot make a correct program fail.

Take EventJson, which the core describes as a locked call. Today invoke gives it ten seconds and the lock is free, so a row wrongly marked free would look no different in its answer. With the lock held by the test and a limit of 100 milliseconds, the correct row gives DEADLINE_EXCEEDED and an empty reply. A row that skipped the lock would answer within the limit, and the comparison would fail with the method's name in the trace.

DriveGroupList, a gated call, shows the other half. While the lock is held it also gives DEADLINE_EXCEEDED, and not the gate's text, because the lock comes before the gate. After the test unlocks, the same call with the ten-second limit must answer kNotActivatedText, since the service has not been started. This second round shows that the lock was what held the call up. I do it only for gated calls, because their answer before start-up is known exactly, while what a locked call answers depends on its own method.

When a client gives up, its handler in the server does not: it stays blocked on the lock. By the end of the first loop, one synchronous handler per gated or locked row is probably waiting there. That is a good moment to ask for ServiceStatus, which has to answer however many calls are queued on the lock. I only require that it does not end in DEADLINE_EXCEEDED, because its actual status is not the subject here.

The test should also guard against a loop that checks nothing. I count the rows by policy and expect 31 gated ones and at least one locked one. I leave the locked number open, since only the gated count is a figure the tests rely on. Beyond that, the opening comment needs a clause for the new coverage, and the comment on TableCall has to mention the limit.

@@ -1,5 +1,6 @@
 // The service objects over the real service core on the simulated machine: every gated call of
-// the tables answers the gate before start-up and with a reboot pending; the snapshot call
+// the tables answers the gate before start-up and with a reboot pending; every gated or locked
+// one waits for the service lock, and ServiceStatus answers while they wait; the snapshot call
 // reaches the core and answers while the service lock is held elsewhere only once the lock is
 // free, without keeping other calls or streams from answering meanwhile; once the core is gone
 // the unary calls answer "server is closing".
@@ -54,18 +55,24 @@
   EXPECT_TRUE(snap.get().ok());  // whatever the core's state
 }
 
-// One call of the tables made through its stub with an empty request: its answer and its reply.
+// How long a call gets that is to answer, and one that is to find the service lock taken.
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::milliseconds kLockedOutLimit{100};
+
+// One call of the tables made through its stub with an empty request and given up after `limit`:
+// its answer and its reply.
 struct TableCall {
   std::string method;
   rpc_forward::Policy policy;
-  std::function<grpc::Status(RpcServer<TarvoService>&, std::string* reply)> invoke;
+  std::function<grpc::Status(RpcServer<TarvoService>&, std::chrono::milliseconds limit, std::string* reply)> invoke;
 };
 #define TABLE_CALL(Stub, Method, Req, Rep, Pol)                                                      \
-  TableCall{#Method, rpc_forward::Policy::Pol, [](RpcServer<TarvoService>& s, std::string* reply) { \
+  TableCall{#Method, rpc_forward::Policy::Pol,                                                       \
+            [](RpcServer<TarvoService>& s, std::chrono::milliseconds limit, std::string* reply) {    \
               tvapi::Req q;                                                                          \
               tvapi::Rep p;                                                                          \
               grpc::ClientContext ctx;                                                               \
-              ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));         \
+              ctx.set_deadline(std::chrono::system_clock::now() + limit);                            \
               const grpc::Status st = s.Stub->Method(&ctx, q, &p);                                   \
               *reply = p.SerializeAsString();                                                        \
               return st;                                                                             \
@@ -87,7 +94,7 @@
     for (const TableCall& c : kTableCalls) {
       SCOPED_TRACE(c.method + (reboot_pending ? ", reboot pending" : ", not ready"));
       std::string reply;
-      const grpc::Status st = c.invoke(*rpc, &reply);
+      const grpc::Status st = c.invoke(*rpc, kAnswerLimit, &reply);
       if (c.policy == rpc_forward::Policy::gated) {
         ++gated;
         EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
@@ -101,6 +108,41 @@
       }
     }
     EXPECT_EQ(gated, 31);  // 30 public, the private creation
+  }
+}
+
+TEST_F(CoreRpcTest, EveryGatedOrLockedCallWaitsForTheServiceLock) {
+  serve();
+  // Connected first, so that the short limit measures the wait for the lock alone.
+  ASSERT_TRUE(rpc->channel->WaitForConnected(std::chrono::system_clock::now() + kAnswerLimit));
+  std::unique_lock held(service->service_lock());
+  int gated = 0;
+  int locked = 0;
+  for (const TableCall& c : kTableCalls) {
+    if (c.policy == rpc_forward::Policy::free) continue;
+    SCOPED_TRACE(c.method + ", lock held");
+    ++(c.policy == rpc_forward::Policy::gated ? gated : locked);
+    std::string reply;
+    const grpc::Status st = c.invoke(*rpc, kLockedOutLimit, &reply);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_TRUE(reply.empty());
+  }
+  EXPECT_EQ(gated, 31);  // 30 public, the private creation
+  EXPECT_GT(locked, 0);
+  // Their clients have given up, but in the server the calls still wait for the lock.
+  tvapi::ServiceStatusReply status_reply;
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + kAnswerLimit);
+  const grpc::Status status = rpc->pub_stub->ServiceStatus(&ctx, tvapi::ServiceStatusRequest(), &status_reply);
+  EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  held.unlock();
+  for (const TableCall& c : kTableCalls) {
+    if (c.policy != rpc_forward::Policy::gated) continue;
+    SCOPED_TRACE(c.method + ", lock free again");
+    std::string reply;
+    const grpc::Status st = c.invoke(*rpc, kAnswerLimit, &reply);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(st.error_message(), TarvoService::kNotActivatedText);
   }
 }
 
